The product table tests barely cover the case where no valid product is chosen. For `P::none` they look at single controls, not at whole groups of controls, at clearing or at group membership. Lookup of damaged names is tried with only a few literals, and of changed case only in lower case. A table row missing for a new product would make the name test read past the array. Please cover these cases for each product name and for `P::none`, without weakening an existing check, because options can hold an empty or damaged name.

The product is stored in the options as text, so the value that reaches `product_from_name` may be empty, cut short or altered by hand. The header promises `none` for an empty or unknown name, and the dialogs then have to work with `P::none`. That is the invalid-input path of this module, and the present tests touch it only lightly.

The `P::none` test checks that the settings list is empty, that a start is not refused when the command file exists, and then one control number at a time. For the transfer list it asks about 52 only, and for the follow-up dialog about 31 only. It asks whether compression control 22 is disabled, but not whether it is also cleared. The header says the compressed check box is unchecked when it is unavailable, so that half of the behaviour is unguarded for `P::none`.

Two concrete inputs show the gap. With `ProductDialog::transfer_list`, `P::none` and id 52, the present test expects 'Y'; with id 33 it expects nothing, so a regression that hides that one edit for an empty option passes. The new loop asks for 'Y' on 52, 53, 54, 32 and 33. Likewise, for id 22 in `edit_transfer` the present check accepts 'D' with `cleared` either true or false, and the new one accepts 'D' only together with `cleared` true.

The follow-up dialog needs the same treatment. The header gives four local edits, 31, 32, 35 and 36, and says a label is its edit's number plus 10, which gives 41, 42, 45 and 46. I expect all eight to be 'Y' and not cleared for `P::none`, because enabled commands must not be emptied. The remote command numbers 33, 34, 37 and 38 do not depend on the product, so they should stay unlisted here too, which `state_of` reports as '?'.

Reading `cleared` more often exposes a weakness in `state_of` itself. It writes through the pointer only when it finds the control, so a variable reused between calls keeps its previous value when a control is absent. In the `P::none` test, control 22 sets it to true; if 31 then disappeared from the follow-up table, the test would report a missing control and also a false claim that it is cleared. Setting the flag to false at the start of `state_of` makes the result depend on the current call alone.

The group predicates also deserve an answer for `P::none`. The header declares `product_is_full`, `product_without_pre_post`, `product_is_wft`, `product_is_log_ft` and `product_uses_dos_command_file`, and -1 is a value that a range comparison or a negated condition can easily let in. All five should be false. This agrees with what the test already expects: compression is disabled, list processing is available, and a start is not refused. I also ask for no refusal when the command file is absent, so both values of the second argument are pinned.

On the lookup side, the unknown names are five literals. One of them is empty, and one has a trailing blank. That says little about the other products, since a comparison that stops early or skips blanks could still go wrong for a different name. I would rather derive the damaged texts from each row's own name than lengthen the list of literals, because a derived set grows with the table and needs no upkeep.

The derived texts are the name without its first character, without its last character, its first word alone, the name with a leading or a trailing blank, the name with its first blank removed or doubled, and the name written twice. That is eight texts per product, and with the 12 products of the header it makes 96 lookups. Each must give `P::none`, because the contract ignores case and nothing else. The helper relies on a name containing a blank, and I state that in its comment, since `find` would otherwise return `npos`.

Case handling gets the complementary check. At present each name is looked up as written and in lower case. Upper case is just as likely in an options file, and a lookup that folds only one side of the comparison might pass with one form and fail with the other. A small function that returns a name in either case lets the same assertion run twice, and the lower-case check survives unchanged in meaning. I keep the cast to `unsigned char` before calling the `<cctype>` functions.

The name test also has an edge case of its own. It runs `i` up to `kProductCount` and reads `kRows[i]`, but nothing in the loop ties the array's length to that constant. If `kProductCount` became 13 while 12 rows remained, `kRows[12]` would be read past the end, and the outcome would be undefined instead of a clear failure. A `static_assert` beside the loop turns that mistake into a compile error, which is better than a runtime check after the fact.

I deliberately leave some things out. The header does not say what a value such as 12 cast to `TransferProduct` should do, so a test of it would invent a contract. I also do not assert the host ID control for `P::none`, because neither the header nor the existing `P::none` checks settle whether it is shown.

Nothing outside the tests has to change. The helpers stay local to this test, `<vector>` is included directly because a helper returns one, and the existing expectations are either kept or widened to more ids. When a derived name is wrongly accepted, the failure message should show the text in quotes, since a stray blank is invisible otherwise, and the trace should show which product it came from.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "transfer/product_table.h"
 
@@ -48,13 +49,44 @@
 };
 
 // The state of control `id` in the table of `dialog`: Y, D, H, or '?' when it is not listed.
+// `cleared` receives the control's flag, false for a control that is not listed.
 char state_of(ProductDialog dialog, P product, int id, bool* cleared = nullptr) {
+  if (cleared) *cleared = false;
   for (const ProductControl& c : product_controls(dialog, product)) {
     if (c.id != id) continue;
     if (cleared) *cleared = c.cleared;
     return !c.shown ? 'H' : c.enabled ? 'Y' : 'D';
   }
   return '?';
+}
+
+// `name` with its letters turned to upper or to lower case.
+std::string in_case(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
+// Texts that come close to `name` without being it, as a damaged option may hold them.
+// The name must contain a blank, as the names of all products do.
+std::vector<std::string> near_misses(const std::string& name) {
+  const std::string::size_type blank = name.find(' ');
+  std::string without_blank = name;
+  without_blank.erase(blank, 1);
+  std::string two_blanks = name;
+  two_blanks.insert(blank, 1, ' ');
+  return {
+      name.substr(1),                   // first character lost
+      name.substr(0, name.size() - 1),  // last character lost
+      name.substr(0, blank),            // first word only
+      " " + name,
+      name + " ",
+      without_blank,
+      two_blanks,
+      name + name,
+  };
 }
 
 TEST(ProductTable, EveryProductShowsAndEnablesItsControls) {
@@ -89,31 +121,57 @@
 }
 
 TEST(ProductTable, NamesStringsAndLookupWithoutRegardToCase) {
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kProductCount, "kRows needs one row per product");
   for (int i = 0; i < kProductCount; ++i) {
     const ProductRow& r = kRows[i];
     EXPECT_EQ(static_cast<int>(r.product), i);
     EXPECT_STREQ(product_name(r.product), r.name);
     EXPECT_EQ(product_string_id(r.product), 10000u + 100u * static_cast<unsigned>(i));
     EXPECT_EQ(product_from_name(r.name), r.product);
-    std::string lower = r.name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(product_from_name(lower.c_str()), r.product);
+    for (bool upper : {false, true}) {
+      const std::string text = in_case(r.name, upper);
+      EXPECT_EQ(product_from_name(text.c_str()), r.product) << text;
+    }
   }
   for (const char* unknown : {"", "DURMEX", "DURMEX (KRV) ", "DURMEX (QUENDAL)", "LAN"})
     EXPECT_EQ(product_from_name(unknown), P::none) << unknown;
   EXPECT_EQ(product_from_name(nullptr), P::none);
   EXPECT_STREQ(product_name(P::none), "");
   EXPECT_EQ(product_string_id(P::none), 0u);
+  EXPECT_EQ(product_from_name(product_name(P::none)), P::none);
+}
+
+TEST(ProductTable, NameThatIsAlmostRightStandsForNoProduct) {
+  for (const ProductRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& text : near_misses(r.name))
+      EXPECT_EQ(product_from_name(text.c_str()), P::none) << '"' << text << '"';
+  }
 }
 
 TEST(ProductTable, UnknownProductLeavesTheSettingsAloneAndOffersNoCompression) {
   EXPECT_TRUE(product_controls(ProductDialog::settings, P::none).empty());
   EXPECT_FALSE(start_refused_by_command_file(P::none, true));
-  EXPECT_EQ(state_of(ProductDialog::edit_transfer, P::none, 22), 'D');
-  EXPECT_EQ(state_of(ProductDialog::edit_transfer, P::none, 4), 'D');
-  EXPECT_EQ(state_of(ProductDialog::edit_transfer, P::none, 41), 'H');
-  EXPECT_EQ(state_of(ProductDialog::transfer_list, P::none, 52), 'Y');
-  EXPECT_EQ(state_of(ProductDialog::follow_up, P::none, 31), 'Y');
+  EXPECT_FALSE(start_refused_by_command_file(P::none, false));
+  // Without a product there is no group either.
+  EXPECT_FALSE(product_is_full(P::none));
+  EXPECT_FALSE(product_without_pre_post(P::none));
+  EXPECT_FALSE(product_is_wft(P::none));
+  EXPECT_FALSE(product_is_log_ft(P::none));
+  EXPECT_FALSE(product_uses_dos_command_file(P::none));
+
+  using D = ProductDialog;
+  bool cleared = false;
+  EXPECT_EQ(state_of(D::edit_transfer, P::none, 22, &cleared), 'D');
+  EXPECT_TRUE(cleared) << "an unavailable compression is unchecked";
+  EXPECT_EQ(state_of(D::edit_transfer, P::none, 4), 'D');
+  EXPECT_EQ(state_of(D::edit_transfer, P::none, 41), 'H');
+  for (int id : {52, 53, 54, 32, 33}) EXPECT_EQ(state_of(D::transfer_list, P::none, id), 'Y') << id;
+  for (int id : {31, 32, 35, 36, 41, 42, 45, 46}) {
+    EXPECT_EQ(state_of(D::follow_up, P::none, id, &cleared), 'Y') << id;
+    EXPECT_FALSE(cleared) << "enabled local commands keep their text: " << id;
+  }
+  for (int id : {33, 34, 37, 38}) EXPECT_EQ(state_of(D::follow_up, P::none, id), '?') << id;
 }
 
 }  // namespace
